When a skill panel is filled again for another character, the previous character's buttons are only scheduled for destruction. Until the frame ends they are still active beside the new ones, and a click on one of them can still count as a choice, now under the new character's id. On a panel without a child object to hold the buttons, the refill is worse: the new buttons end up under an old one and disappear with it. After a refill, the old buttons should immediately be hidden and unable to select anything, and the new ones should survive on either kind of panel.

Initialize begins by storing the new id, then calls engine::Destroy on the object of every button left in skillButtons and clears the list. The comment above that loop says the panel can be filled again without doubling the buttons. That holds only from the next frame on, because engine::Destroy is deferred to the end of the frame. Until then the old objects are still children of the holder, still active, and still carry whatever listeners they were given.

The more serious problem is the choice of holder directly after that loop. The code takes transform().GetChild(0) and falls back to the panel's own transform when GetChild returns null. On a panel without children, the first call uses the fallback, so the buttons presumably become direct children of the panel. On the second call GetChild(0) is no longer null: it returns the first old button, which has just been scheduled for destruction. The new buttons are then parented under it and go away with it at the end of the frame.

Take such a panel with two buttons from the first character, refilled for a second character that also has two variants. Under the present lines holder becomes old button 0, both new buttons are created below it, and the next frame has no skill buttons at all. Under the new lines FindHolder skips both old buttons, because each is being destroyed, and returns the panel itself. The two new buttons become siblings of the old ones and stay when those disappear.

A panel with a proper holder child shows the milder fault. With three old buttons and a new character that gets two, the holder has five active children for the rest of the frame. With RetireButtons the three old ones are inactive as soon as Initialize has passed that call, so only the two new ones are active. childCount still says five until the engine cleans up, and I accept that, since what matters is what is drawn and what can be pressed. A layout component, if the holder has one, probably ignores inactive children, but that still has to be checked.

Stale clicks need their own treatment. The file comment says a click goes through SelectSkill, which passes the choice on under the character's id, and Initialize replaces that id before it does anything else. An old button's listener probably knows only its position, so a late click on the previous character's second button would record variant 1 for the new character. Hiding the object should keep the pointer away, but onClick can also be invoked directly, so RetireButtons calls RemoveAllListeners as well. This is safe even when the refill is started from that same button's onClick, because Event marks the listeners as removed and postpones the actual erasing until the running Invoke has finished.

I considered keeping the old buttons and only changing their labels. That would save some instantiation, but Initialize receives a template on each call, and a caller may pass a different one. A button does not record which template it came from, and there is no member here to store that in. Building new buttons keeps the result dependent on the arguments alone, so I keep that and make the retirement immediate.

Detaching the old buttons with SetParent(nullptr) would also make GetChild(0) correct again. However, it moves interface objects out of the panel's hierarchy, probably to the scene root, just to have them destroyed there. Skipping children that are being destroyed leaves the hierarchy alone. It also covers several refills within one frame, where buttons from two calls back are no longer in skillButtons but are still children. This relies on isDestroying turning true as soon as Destroy is called. Its pendingDestroy_ flag suggests so, and a test should confirm it.

The first fill does not change. With no earlier buttons RetireButtons has nothing to do, and FindHolder returns the first child, or the panel when there are no children, exactly as GetChild(0) with its fallback does. A handle whose button is already gone is still skipped. The helpers are local to this source file, so no declaration changes, and existing callers, including the tests that pass 7 and -1 to SelectSkill, compile as before.

A test should fill a panel twice in one frame and check that only the second character's buttons are active under the holder. It should keep a handle to an old button, invoke its onClick after the refill, and expect currentIndex to stay where Initialize put it. The most valuable case is a panel with no children: fill it, let a frame pass, fill it again, let another frame pass, and check that every handle in skillButtons still resolves and that each button's parent is the panel.

@@ -1,16 +1,21 @@
 /*
  * Fills a character's description panel with one button per skill variant and keeps track of the
  * chosen one. Initialize builds the buttons from the character's record and marks the stored
- * choice without writing anything back. A later click goes through SelectSkill, which moves the
- * mark and passes the choice to the data manager under the character's id. The position in
- * skillButtons is the variant index throughout, so the list must keep the order of the skill
- * texts.
+ * choice without writing anything back. It can be called again to show another character; the
+ * buttons of the earlier call are then out of use before the new ones are made, although the
+ * engine destroys them only at the end of the frame. A later click goes through SelectSkill,
+ * which moves the mark and passes the choice to the data manager under the character's id. The
+ * position in skillButtons is the variant index throughout, so the list must keep the order of
+ * the skill texts.
  */
 #include "game/cards/select_skill_manager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/data/character_data.h"
@@ -19,15 +24,41 @@
 
 namespace CardManagement {
 
+namespace {
+
+// Takes the buttons of an earlier call out of use and empties the list. Destroy is deferred to
+// the end of the frame, so until then each button is also hidden and has no listeners: it neither
+// shows beside the new buttons nor selects a variant for the character that replaced its own.
+void RetireButtons(std::vector<engine::Handle<engine::Button>>& buttons) {
+    for (auto& h : buttons) {
+        engine::Button* b = h.Get();
+        if (!b) continue;
+        // Safe even when the refill was started by this very button's onClick: the event erases
+        // its listeners only after the running call.
+        b->onClick.RemoveAllListeners();
+        b->gameObject().SetActive(false);
+        engine::Destroy(&b->gameObject());
+    }
+    buttons.clear();
+}
+
+// The object the buttons go under: the panel's first child, or the panel itself when it has none.
+// Without a holder child the retired buttons are the panel's own children until the frame ends.
+// They are passed over, because anything put under them would be destroyed with them.
+engine::Transform* FindHolder(engine::Transform& panel) {
+    for (engine::Transform* child : panel.children())
+        if (!child->gameObject().isDestroying()) return child;
+    return &panel;
+}
+
+}  // namespace
+
 void SelectSkillManager::Initialize(const CharacterData& data, const engine::TemplateRef& buttonTemplate) {
     id = data.id;
-    // Buttons from an earlier call are destroyed first, so the panel can be filled again for
-    // another character without doubling them.
-    for (auto& h : skillButtons)
-        if (engine::Button* b = h.Get()) engine::Destroy(&b->gameObject());
-    skillButtons.clear();
-    engine::Transform* holder = transform().GetChild(0);
-    if (!holder) holder = &transform();
+    // The holder is looked up after the old buttons are retired, as only then can they be told
+    // from a real holder child.
+    RetireButtons(skillButtons);
+    engine::Transform* holder = FindHolder(transform());
     // A record may describe more variants than the character has; only real ones get a button.
     size_t count = data.skillInfo.size();
     // With three texts and skillNum 2, two buttons are made. A skillNum of 0 or less sets no
